Four read-back tests expect the same closing sequence, but only two of them check it. Those two each assemble the refresh, pause, follow-up requests and acknowledge from nested list joins, which are hard to read. The other two look at the first few log entries and ignore the rest, and one of them reads a fourth entry after making sure of only three. The shared ending should be stated once, and all four tests should compare the complete log, so that a lost, extra or reordered entry fails wherever it occurs. The expected sequences themselves stay as they are.

A device read-back has a variable beginning and a fixed end. The beginning is whatever timing and adjustment requests the image calls for. The end is one refresh of type 2, a 200 ms pause, seven follow-up requests and the acknowledge. The present helpers cover only part of that end: `FollowUps` returns the seven requests, and `Concat` joins two lists. Each test that wants the full log therefore adds `Refresh(2)`, `PauseOf(200)` and `kAck` itself, through two nested `Concat` calls.

That has two costs. The fixed end is written out twice, and the nesting hides where the part specific to a test stops. The second cost matters more. Because a full expectation is awkward to write, the VGA test with a signal and the test of the first device read-back after a project settle for indexing into `log`. They check a prefix and say nothing about the remaining entries.

The VGA test also has a plain mistake. It asserts `log.size()` is at least 3 and then reads `log[3]`, which needs at least 4 entries. If the decoder ever stopped after the three requests, the assertion would pass and the `log[3]` line would read past the end of the vector. The test should report a clear mismatch there, and it has undefined behaviour instead. Raising the bound to 4 would cure that read, but the pause, the follow-ups and the acknowledge would still go unchecked.

I prefer one helper, `ReadBackLog`, which takes the entries that come before the refresh and appends the whole fixed end. It takes its argument by value, as `Concat` does today, so it can append to its own copy and return it. Once it exists, neither `FollowUps` nor `Concat` has a purpose in these tests, so both go. Keeping `Concat` and adding a second list function for the tail would also remove the repetition, but every test would still have to do the joining. The comment on the request order and on the arguments of `GET_CAPTION` and `VIDEO_ENCODER_CTRL` moves along with the requests it explains.

For the test that starts with `StartFullReadBack`, the leading entries are the busy box, `GET_ALL`, timings for slots 0 and 2, and the adjustment for slot 6. Under the present lines these 5 entries plus 2, 7 and 1 give 15. Under the new lines the same 5 are passed in and 10 are appended, so the expected list again has 15 entries in the same order. The pending test goes from a nested expression to a single leading entry, `Sent(kGetVgaAdjust, 7)`, and its expected list keeps 11 entries.

The other two tests become stricter. Take a log in the VGA test whose first four entries are right but whose `GET_LAYERS` and `QUERY73` are swapped. The present lines accept it, since nothing after index 3 is examined. The new lines compare against 13 entries and fail at the swapped pair. A log of only the three requests now fails as a shorter vector, with no access out of range. An extra timing request for some other slot after the first three entries in the project test is likewise caught.

The stricter comparisons have to hold for the program as it stands. The pending test delivers its image without calling `StartFullReadBack` first and already expects the full ending, so the ending does not depend on how the read-back began. The project test clears `log_` before the second delivery, so the entry left by the first apply cannot leak into the comparison. I expect both stricter tests to pass, because the delivery path is probably the same one in all four cases.

No new include is needed, since `vector::insert` with an initializer list is enough. The helper stays in the anonymous namespace, so no other test file is affected. What these tests should pin down is the complete order: the slot requests first, then the refresh, and the acknowledge last. The handled counter and the cleared `CMPBOARD_PENDING` flag keep their own checks beside the log comparisons.

@@ -19,21 +19,16 @@
 constexpr int kGetInputTiming = GET_INPUT_TIMING;
 constexpr int kGetVgaAdjust = GET_VGA_ADJUST;
 
-// The seven requests sent 200 ms after the image, in their order.
-Expected FollowUps() {
+// The log of a device read-back. The caller gives the entries before the refresh; the fixed end is
+// appended to them: one refresh of type 2, the 200 ms pause, the seven follow-up requests and the
+// acknowledge.
+Expected ReadBackLog(Expected log) {
   // Order matters because tests compare whole logs element by element. The caption request carries
-  // argument 0 and the encoder control argument 2; the other five carry none.
-  return {Sent(GET_CAPTION, 0), Sent(VIDEO_ENCODER_CTRL, 2),
-          Sent(QUERY67),        Sent(QUERY62),
-          Sent(GET_LAYERS),     Sent(QUERY73),
-          Sent(QUERY68)};
-}
-
-// Takes the first list by value, so it can append to that copy and return it without touching the
-// caller's list.
-Expected Concat(Expected a, const Expected& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  // argument 0 and the encoder control argument 2; the other five requests carry none.
+  log.insert(log.end(), {Refresh(2), PauseOf(200), Sent(GET_CAPTION, 0),
+                         Sent(VIDEO_ENCODER_CTRL, 2), Sent(QUERY67), Sent(QUERY62),
+                         Sent(GET_LAYERS), Sent(QUERY73), Sent(QUERY68), kAck});
+  return log;
 }
 
 // Slots 0..5 plain DVI/HDMI ports, 6 and 7 absent unless a test sets them.
@@ -61,10 +56,8 @@
   // a signal and still gets an adjustment request. Then come one refresh of type 2, a 200 ms
   // pause, the seven follow-ups and finally the acknowledge. The type-2 handled counter must end
   // at exactly 1.
-  const Expected expected =
-      Concat({"busy on 82", Sent(GET_ALL), Sent(kGetInputTiming, 0), Sent(kGetInputTiming, 2),
-              Sent(kGetVgaAdjust, 6), Refresh(2), PauseOf(200)},
-             Concat(FollowUps(), {kAck}));
+  const Expected expected = ReadBackLog({"busy on 82", Sent(GET_ALL), Sent(kGetInputTiming, 0),
+                                         Sent(kGetInputTiming, 2), Sent(kGetVgaAdjust, 6)});
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(ReplyStatistics().handled[2], 1u);
 }
@@ -75,14 +68,10 @@
   image.INPUTINFO.INPUTSTATE[7] = 1;
   image.INPUTINFO.INPUTSTATE[6] = 1;  // absent slot with a signal flag still asks
   DeliverImage(image);
-  const Expected log = Log();
   // For a VGA slot with a signal, the adjustment request comes before the timing request. A signal
   // flag alone is enough for slot 6 to get a timing request, although its port type is absent.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], Sent(kGetInputTiming, 6));
-  EXPECT_EQ(log[1], Sent(kGetVgaAdjust, 7));
-  EXPECT_EQ(log[2], Sent(kGetInputTiming, 7));
-  EXPECT_EQ(log[3], Refresh(2));
+  EXPECT_EQ(Log(), ReadBackLog({Sent(kGetInputTiming, 6), Sent(kGetVgaAdjust, 7),
+                                Sent(kGetInputTiming, 7)}));
 }
 
 TEST_F(FullReadBack, KeepsFreezeBytesAndGapButTakesSyncLockMode) {
@@ -314,11 +303,8 @@
   log_.Clear();
 
   DeliverImage(BoardImage());
-  const Expected log = Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], Sent(kGetInputTiming, 0));
-  EXPECT_EQ(log[1], Sent(kGetInputTiming, 1));
-  EXPECT_EQ(log[2], Sent(kGetVgaAdjust, 7));
+  EXPECT_EQ(Log(), ReadBackLog({Sent(kGetInputTiming, 0), Sent(kGetInputTiming, 1),
+                                Sent(kGetVgaAdjust, 7)}));
 }
 
 TEST_F(ProjectApply, DeviceReadBackWhilePendingSendsNoTimings) {
@@ -329,9 +315,7 @@
   DeliverImage(BoardImage());
   // A delivery while pending keeps the usual refresh, pause, follow-ups and acknowledge. It drops
   // only the timing requests, and it clears the flag as the plain apply does.
-  const Expected expected =
-      Concat({Sent(kGetVgaAdjust, 7), Refresh(2), PauseOf(200)}, Concat(FollowUps(), {kAck}));
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), ReadBackLog({Sent(kGetVgaAdjust, 7)}));
   EXPECT_EQ(State()->CMPBOARD_PENDING, 0);
 }
 
